The preload library that fakes a bad disk region carries more machinery than it needs. The bodies of pread and pread64 are identical except for the symbol name they look up. The settings from the environment are loaded through a once flag, a mutable static and a lambda, behind an accessor with a single caller. Please remove the repetition and make the one-time setup plain, so that the rule for failing a read is easy to check. Both calls must fail and pass through exactly as today, and BRX_BAD_FILE and BRX_BAD_FROM must keep their meaning.

There are two separate pieces of excess here, and both concern work that must happen once. The first is loading the bad region from the environment. The second is finding the C library's own function behind each of the two exported calls. The code gets both right today, but it does so in two different styles, and each takes more steps than the job requires.

For the environment, region() declares a static std::once_flag and a static, mutable BadRegion. It then fills the latter from a lambda passed to std::call_once. A function-local static with an initializer already gives the same guarantee: since C++11 the first thread to arrive runs the initializer and any other thread waits for it. The file already relies on that rule, because pread and pread64 each initialize a static const next from a function call. The flag therefore adds nothing, and it keeps r non-const although nothing should write to it after setup.

I turn the lambda body into a plain function, read_region, which returns a BadRegion by value. reaches_bad_region then holds the result in a static const. That makes the region() accessor unnecessary, since its job was to own the flag and the object for that one function. The <mutex> include goes as well, because std::once_flag and std::call_once were the reason for it. I considered keeping region() with a static const inside it, but it would be a two-line wrapper around a value that one function reads.

For the exported calls, pread and pread64 each look up next with next_call and then hand it to checked with the same four arguments. The difference between them is the string. A single static inside an ordinary checked would be wrong, because the first name to arrive would fix the function for both. The lookup has to stay separate per name, so I make checked a template over the name. Each instance then has its own static next, and the exported functions shrink to one line each. A macro that generates both functions would also work, but it would hide two exported symbols from anyone searching for them.

A string literal cannot be a template argument for a const char* parameter, so the names need to be arrays with static storage. I define pread_name and pread64_name as constexpr char arrays in the unnamed namespace. C++11 accepts arrays with internal linkage as template arguments, so this does not demand a newer language version. Inside checked the static keeps the name next, which was the parameter's name, so the code below it can use it unchanged. I also keep the lookup as the first statement, ahead of the test for the bad region, so the order of dlsym and that test remains as it is.

Take BRX_BAD_FROM set to 4096 and a pread on the bad file with count 4096 at offset 0. The sum of offset and count is 4096, which is not greater than from, so reaches_bad_region returns false. With the same count at offset 1 the sum is 4097. The function then goes on to fstat, finds the matching device and inode, and checked sets errno to EIO and returns -1. The new lines give the same two answers, because the comparison itself is untouched.

The other case to watch is an incomplete setup. If BRX_BAD_FROM is unset today, the lambda returns early, armed stays false, and no read is treated as bad. In read_region the same condition returns the default BadRegion, whose armed is also false, so the result is the same. This holds too when BRX_BAD_FILE is missing or when stat fails on it. The values are still taken at the first intercepted call and kept for the life of the process, so a later change to the environment is ignored, as it is now.

No caller has to change. The signatures of pread and pread64 stay as they are inside the extern "C" block, and the template and the two name arrays remain private to the library. The tests that preload it probably need no adjustment, since they can observe only the return value and errno.

If I were to pin this down with a test, I would check the boundary through both symbols: a read that ends exactly at the bad offset succeeds, and one that ends a byte later fails with EIO. I would make the two calls in one process, in either order, because that would expose a next shared by mistake between the names. A run with one variable unset should then read the whole file without a fault.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -29,32 +28,36 @@
     off_t from = 0;
 };
 
-const BadRegion& region() {
-    static std::once_flag once;
-    static BadRegion r;
-    std::call_once(once, [] {
-        const char* file = std::getenv("BRX_BAD_FILE");
-        const char* from = std::getenv("BRX_BAD_FROM");
-        struct stat st {};
-        if (file == nullptr || from == nullptr || ::stat(file, &st) != 0) return;
-        r.dev = st.st_dev;
-        r.ino = st.st_ino;
-        r.from = static_cast<off_t>(std::strtoll(from, nullptr, 10));
-        r.armed = true;
-    });
+// The region that the environment names; not armed when a variable is
+// missing or the file cannot be found.
+BadRegion read_region() {
+    BadRegion r;
+    const char* file = std::getenv("BRX_BAD_FILE");
+    const char* from = std::getenv("BRX_BAD_FROM");
+    struct stat st {};
+    if (file == nullptr || from == nullptr || ::stat(file, &st) != 0) return r;
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    r.from = static_cast<off_t>(std::strtoll(from, nullptr, 10));
+    r.armed = true;
     return r;
 }
 
 bool reaches_bad_region(int fd, size_t count, off_t offset) {
-    const BadRegion& r = region();
+    static const BadRegion r = read_region();
     if (!r.armed || count == 0 || offset + static_cast<off_t>(count) <= r.from) return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
 }
 
-PreadCall next_call(const char* name) { return reinterpret_cast<PreadCall>(::dlsym(RTLD_NEXT, name)); }
+constexpr char pread_name[] = "pread";
+constexpr char pread64_name[] = "pread64";
 
-ssize_t checked(PreadCall next, int fd, void* buf, size_t count, off_t offset) {
+// The body of the call of that name. Each name has an instance of its own,
+// and so its own next call, looked up once.
+template <const char* name>
+ssize_t checked(int fd, void* buf, size_t count, off_t offset) {
+    static const PreadCall next = reinterpret_cast<PreadCall>(::dlsym(RTLD_NEXT, name));
     if (reaches_bad_region(fd, count, offset)) {
         errno = EIO;
         return -1;
@@ -66,11 +69,9 @@
 
 extern "C" {
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    static const PreadCall next = next_call("pread");
-    return checked(next, fd, buf, count, offset);
+    return checked<pread_name>(fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-    static const PreadCall next = next_call("pread64");
-    return checked(next, fd, buf, count, offset);
+    return checked<pread64_name>(fd, buf, count, offset);
 }
 }
